The crop table tests for a wrong block type and for an oversized crop count would also pass if the block were refused for another reason, or if the table or list was already empty. Make both tests prove that the altered field causes the refusal and the emptiness.

Both tests end on a count of 0, and neither first establishes that the count was anything else. In the wrong-type test, the comment says the cut loads "can leave lists behind", and the meaning of the final `GetCount()` check depends on that. The test never asserts it. If the reader came to empty the table on every failed load, the count would already be 0 before the "SCNE" block is tried. The check would then say nothing about what the wrong type does. In the crop-count test, the list comes from a fresh `CTexCrops`, so its count of 0 is also what a list has before any crop is read.

The refusals have a similar weakness. Neither test shows that the same bytes load before the field is altered. Suppose the one-picture block had a defect in its texture name. The present crop-count test would get false from `LoadFromPointer` and probably a list with 0 crops, so it would pass whatever the crop count was. If the unaltered bytes have to load first, that case fails at once, and the altered field becomes the only difference between the accepted and the refused block.

I load the unaltered bytes into the same `crops` object rather than into a second table, because this also gives the later zero something to contrast with. In the wrong-type test the count goes from 3 to 0. In the crop-count test the list goes from 1 crop to 0 after bytes 18 and 19 turn the stored count from 1 into 65535. Asserting only that the last cut load left lists behind would be smaller, but it would tie this test to partial-load behaviour and would not show that the whole block is valid.

Reusing the table is safe in the crop-count case. `Initialize` is declared to free the old elements and then default-construct the new ones, so the crop loaded first should not survive in the new list. I also assert that the table still holds 1 list after the refusal, since the comment claims that the list stays and the last line dereferences `GetCropList(0)`. The preconditions use `ASSERT_*`, because the checks after them mean little once one fails. The two comments have to change as well, so that they describe the lists just loaded.

@@ -93,10 +93,13 @@
         std::memcpy(cut.data() + 12, &size, 4);
         EXPECT_FALSE(crops.LoadFromPointer(cut.data(), cut.size())) << n << " payload bytes";
     }
+    // Uncut and with its own type the block loads, so the refusal below is due to the type alone.
+    ASSERT_TRUE(crops.LoadFromPointer(bytes.data(), bytes.size()));
+    ASSERT_EQ(crops.GetCount(), 3);
     std::memcpy(bytes.data() + 4, "SCNE", 4);
     EXPECT_FALSE(crops.LoadFromPointer(bytes.data(), bytes.size()));
-    // The cut loads above can leave lists behind, as the next test shows, so a count of 0 means
-    // the refused load emptied the table.
+    // The table held the three lists just loaded, so a count of 0 means the refused load
+    // emptied it.
     EXPECT_EQ(crops.GetCount(), 0);
 }
 
@@ -139,12 +142,17 @@
     PtlwCropTable t;
     t.pictures.push_back({3, "x", {{0, 1, 1, 1, 1}}});
     auto bytes = PtlwWriteCrops(t);
+    CTexCrops crops;
+    // As written the block loads with its one crop, so the refusal below is due to the crop count.
+    ASSERT_TRUE(crops.LoadFromPointer(bytes.data(), bytes.size()));
+    ASSERT_EQ(crops.GetCount(), 1);
+    ASSERT_EQ(crops.GetCropList(0)->GetCount(), 1);
     bytes[16 + 2] = 0xFF;   // the picture's crop count
     bytes[16 + 3] = 0xFF;
-    CTexCrops crops;
     EXPECT_FALSE(crops.LoadFromPointer(bytes.data(), bytes.size()));
-    // The picture count is valid here, so the list exists by the time its crop count is refused.
-    // It stays in the table with no crops.
+    // The picture count is valid here, so a new list has replaced the loaded one by the time its
+    // crop count is refused. It stays in the table with no crops.
+    ASSERT_EQ(crops.GetCount(), 1);
     EXPECT_EQ(crops.GetCropList(0)->GetCount(), 0);
 }
 
